The chart merging tests do not cover the limit on a joined chart's length. Check that strips of a tube stay apart when the limit is shorter than the tube, and that a limit longer than the tube costs no joins, so that a regression in either direction is noticed.

The opening comment names two outcomes: strips of a thin tube are joined into wider flat charts, and compact charts stay apart. The length limit is a third rule and is missing from that description. MergeSettings::maxChartLength says that a joined chart whose minimum-area rectangle is longer than the limit is not kept, and that 0 means no limit. The atlas passes its own refinement limit through this field, so if the field were ignored, charts longer than the atlas allows could come back after refinement.

A tube of length 20 with 12 columns of quads suits this check. Joining two full-length strips side by side adds width but leaves the length at about 20. The limit therefore decides the result by itself, while the border width of 0.26 and the default stretch bound and saving threshold stay the same for every call. I prefer a separate test to more steps at the end of the present one, because that one finishes on a flat grid with two compact halves, which has nothing to do with length.

Checking only that a short limit gives no joins would be weak: a merge that refused everything as soon as a limit is set would also pass. So I compare three values. With 0.0 the merge must join something, which shows that the strips are worth joining. With 30.0 the number of joins must equal the unlimited number, since no joined chart comes near 30. With 15.0 the number must be 0, because every joined chart is about 20 long. I keep both limits well away from 20, so small numerical differences in the conformal flattening cannot decide the outcome.

Each call needs freshly made charts, because mergeNeighbourCharts changes the vector that it receives. Each call also checks that the chart count is 12 minus the returned joins, so the limit of 15.0 must leave all 12 strips. The opening comment should mention the limit too.

@@ -1,5 +1,6 @@
 // Joining neighbouring strips of a chart layout: a thin open tube cut into one strip per column
 // of quads is joined into wider charts that still lie flat, while compact charts stay apart.
+// A length limit shorter than the tube keeps its strips apart too.
 
 #include "brontle/atlas/ChartMerging.h"
 #include "AtlasTestMeshes.h"
@@ -114,5 +115,26 @@
     EXPECT_EQ(halves.size(), 2u);
 }
 
+TEST(ChartMerging, ALengthLimitShorterThanTheTubeKeepsItsStripsApart) {
+    const int sides = 12;
+    const int rows = 40;
+    const GeneratedMesh tube = openTube(sides, rows, 20.0);
+    const MeshAdjacency adj = buildAdjacency(tube.view());
+    auto joinsWithLimit = [&](double maxChartLength) {
+        std::vector<Chart> charts = chartsOfRuns(adj, rows);
+        MergeSettings settings;
+        settings.borderWidth = 0.26;
+        settings.maxChartLength = maxChartLength;
+        const int joins = mergeNeighbourCharts(adj, settings, charts);
+        EXPECT_EQ(static_cast<int>(charts.size()), sides - joins);
+        return joins;
+    };
+    // Strips joined side by side stay about 20 long: only a limit below that matters.
+    const int unlimited = joinsWithLimit(0.0);
+    EXPECT_GT(unlimited, 0);
+    EXPECT_EQ(joinsWithLimit(30.0), unlimited);
+    EXPECT_EQ(joinsWithLimit(15.0), 0);
+}
+
 } // namespace
 } // namespace brontle::atlas::testing
